The car tests press only the accelerator. The brake pedal, which drives the car in reverse, is never held through GameInput while frames run, so a pedal wired to the wrong step or ignored would go unnoticed. Please cover the held brake pedal: how the reverse throttle builds from a standstill and moves the car backward, that the pedal clears the flag left by coasting, that the follow camera re-centres its heading while it is held and stops on release, and that a car recycled while reversing in a drift comes back as new. The existing checks must stay.

VehicleCar has two pedals, and GameInput exposes both, through SetAccelerate and SetBrake. The places in these tests where a pedal matters all use the first one: the coasting test ends by pressing the accelerator, the camera test holds and releases it, and the pooling loop drives with it in each of its rounds. The link from GameInput::Brake to the reverse step in the car's frame logic is therefore not exercised there. If that link broke, the player could not back away from a wall, yet these checks would still pass.

The most direct gap is driving itself, so I want a test that starts from a standstill and holds the brake. At 60 frames a second the throttle changes by three frame times a frame, which is 0.05. After ten frames throttleAxis should be -0.5 and the rear-right wheel should carry a motor torque of -50. Frame 19 leaves the throttle at about -0.95 and frame 20 brings it to -1, with -100 on each of the four wheels. Checking both frames pins the rate as well as the end value.

That test also has to show that the body moves, because a torque alone does not prove the direction. The forward case already treats the car's +z as forward and expects localVelocityZ above 1, so the reverse case expects it below -1 and the z position below its starting value. I give it 1.5 seconds at full throttle to leave some margin. The car is placed at yaw 0, so backward is world -z. I leave carSpeed out, because localVelocityZ and the position already settle the direction without relying on how the wheel speed is signed.

Calling GoReverse directly would be simpler, but it would skip exactly the part that needs coverage, which is the path from the input flag to the driving step. VehicleCar.h says that Brakes is not used by driving, so holding the brake pedal should apply reverse torque and not brake torque. Going through GameInput and stepping frames confirms that for a standing car.

In the coasting test, deceleratingCar stays true after the dead stop and one frame with the accelerator clears it. The brake should clear it too. By then the flag is already false, so pressing the brake straight away would prove nothing. I put the flag back to true by hand, release the accelerator, press the brake and step one frame. This recreates the state after the dead stop, in which the flag is set and no slowing step is due, without a second long roll.

The camera test now ends when the released accelerator turns recenterHeading off. That is a good starting point for the other pedal: with the brake held for one frame the flag should be true again, and one frame after release it should be false. I check only the heading here. The existing release check says nothing about recenterVertical, so that flag could still be true from the accelerator and a second check on it would be weak.

In the pooling loop, each of the three rounds presses the accelerator, so the car always goes back to the pool with a positive throttle. I make the middle round reverse, which keeps forward rounds before and after it. Half a second is 30 frames, so the throttle reaches 1 in rounds 0 and 2 and -1 in round 1. An assertion on its sign just before recycling makes sure that the reversing round really reverses. The later check that throttleAxis is 0 then covers a negative leftover too, and the check on the sideways slip stays as it is.

The brake must be released in that loop together with the other inputs, because a held pedal would act on the car as soon as it is driven again. The other places need less care: the forward and reverse tests are separate, and the fixture probably clears the pedals between tests, which matters if an assertion ends one early. No production code has to change, since all of this is behaviour that the car's header already describes.

@@ -124,6 +124,27 @@
     EXPECT_GT(car->localVelocityZ, 1.0f) << "forward is the car's +z";
 }
 
+TEST_F(CarTest, TheBrakePedalFromAStandstillDrivesEveryWheelInReverseWithOneHundred) {
+    const float startZ = car->Object().Position().z;
+    car->Enter();
+    GameInput::SetBrake(true);
+    t.frames.Step(10);
+    // The same rate as the throttle, the other way: ten frames of 0.05 give -0.5, and the torque
+    // is that share of 100.
+    EXPECT_NEAR(car->throttleAxis, -0.5f, 1e-4f);
+    EXPECT_NEAR(Wheel(VehicleCar::RR).MotorTorque(), -50.0f, 0.01f);
+    t.frames.Step(9);
+    EXPECT_GT(car->throttleAxis, -1.0f);
+    t.frames.Step(1);
+    EXPECT_FLOAT_EQ(car->throttleAxis, -1.0f);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_FLOAT_EQ(Wheel(w).MotorTorque(), -100.0f) << w;
+    t.frames.RunFor(1.5);
+    EXPECT_LT(car->localVelocityZ, -1.0f) << "backward is the car's -z";
+    // Placed at yaw 0, so the car's own -z is the world's.
+    EXPECT_LT(car->Object().Position().z, startZ);
+}
+
 TEST_F(CarTest, TheSpeedLimitsCompareTheSpeedRoundedHalfToEven) {
     struct Case {
         float kmh;
@@ -252,16 +273,21 @@
     const float base = car->BaseSlip(VehicleCar::FL);
     for (int round = 0; round < 3; ++round) {
         car->Enter();
-        GameInput::SetAccelerate(true);
+        // The middle round reverses, so a negative throttle has to be cleared as well.
+        const bool reversing = round == 1;
+        GameInput::SetAccelerate(!reversing);
+        GameInput::SetBrake(reversing);
         GameInput::SetTurnLeft(true);
         GameInput::SetHandbrake(true);
         // After half a second the axis is near 0.68 and the slip about 3.4 times the base, so the
         // car goes back to the pool in mid-drift with plenty to reset.
         t.frames.RunFor(0.5);
         ASSERT_GT(Slip(VehicleCar::FL), base * 1.5f);
+        ASSERT_EQ(car->throttleAxis < 0.0f, reversing) << round;
         // The inputs are let go before the car is parked, since a held pedal would act on the car
         // again as soon as it is driven.
         GameInput::SetAccelerate(false);
+        GameInput::SetBrake(false);
         GameInput::SetTurnLeft(false);
         GameInput::SetHandbrake(false);
         car->Leave();
@@ -396,6 +422,13 @@
     GameInput::SetAccelerate(true);
     t.frames.Step();
     EXPECT_FALSE(coaster->deceleratingCar);
+    // The brake is a pedal too. The flag is set again by hand, as the dead stop left it, which
+    // saves a second roll.
+    GameInput::SetAccelerate(false);
+    coaster->deceleratingCar = true;
+    GameInput::SetBrake(true);
+    t.frames.Step();
+    EXPECT_FALSE(coaster->deceleratingCar) << "the brake pedal clears it as well";
 }
 
 TEST_F(CarTest, BadDrivingNumbersWarnAndFallBackToTheDefaults) {
@@ -639,6 +672,13 @@
     GameInput::SetAccelerate(false);
     t.frames.Step();
     EXPECT_FALSE(orbit->recenterHeading) << "throttle off switches re-centring off";
+    // Reversing follows the same rule: on while the brake pedal is held, off without it.
+    GameInput::SetBrake(true);
+    t.frames.Step();
+    EXPECT_TRUE(orbit->recenterHeading) << "the brake pedal re-centres too";
+    GameInput::SetBrake(false);
+    t.frames.Step();
+    EXPECT_FALSE(orbit->recenterHeading) << "brake off switches re-centring off";
 }
 
 }  // namespace
